A claim button's tiles are made once and reused, but a fill only touches the tiles it places. After a kind 1 item is filled with one id and then with two, its third tile still shows the first claim. A one-id fill on any kind other than 1 or 2 leaves the previous claim's tiles on display, and tiles that no fill has placed yet are not hidden either.

After either fill, the button should show only the tiles that belong to that fill. Tiles in use should keep their ids and positions, and the tile objects should still be reused.

The button makes its tiles once, in creatCardsArray, and every later fill reuses them. That reuse is the root of the problem. A tile carries its id, its position and its visibility from one fill to the next, so a fill has to account for every tile the item holds and not just the ones it wants to place. Neither setItemData does that today.

The one-id fill returns right after creatCardsArray when nKind is neither 1 nor 2. By then it has already set the game_dance1 pictures and cleared nSecondID, so the button's picture changes while its tiles do not. The two-id fill places tile 0, then either hides tile 1 or places it, and ends there. It never looks at a tile with index 2 or higher.

Item kinds differ in size: kinds 1 and 3 hold three tiles, kind 2 holds four and any other kind holds two. Take a kind 1 item with tiles 40 wide. setItemData(40) puts id 40 on all three tiles, at x 85, 125 and 165. If setItemData(10, 47) follows, tile 0 shows 10 at 85 and tile 1 shows 47 at 125, but tile 2 still shows 40 at 165. The player sees three tiles, and the third belongs to a claim that is no longer offered. With the new lines the first two tiles come out the same, and tile 2 is hidden.

The second example is a kind 4 item, which holds two tiles. After setItemData(10, 47) both are visible. A following setItemData(11) switches to the one-tile picture and then returns, so 10 and 47 stay beside a button that now stands for 11. With the new lines both tiles are hidden. The declared contract of the one-id fill is that every tile of a kind 1 or 2 item shows the id, and it promises no tiles for other kinds. An empty row therefore fits that contract, while a stale row does not.

There is a related gap on the very first fill. creatCardsArray adds each new tile as a child and leaves its visibility alone, and an engine node is visible by default. A tile that the first fill does not place is therefore probably drawn wherever it was created, as a bare base with no claim behind it. Making each tile hidden at creation closes this, because showCard already ends with setVisible(true) for any tile it places.

Hiding at creation is not enough by itself, since a tile shown by one fill can be unused by the next. So both fills now follow the same rule: work out how many tiles from the left are in use, show those, and hide the rest. For one id the count is nCardCount for kinds 1 and 2 and zero otherwise. For two ids it is one when id2 is -1 and two when it is not. The existing special case that hides the second tile then needs no branch of its own, because tile 1 is simply the first tile past the count.

I considered dropping the array and making new tiles on every fill, which would also remove leftovers. That would throw away the reuse that creatCardsArray exists for, and a caller that holds a tile pointer across fills would find it no longer belongs to the item. The program's tests already expect getCard(0) to return the same object after another fill. I also considered showing the id on the first tile of the other kinds in a one-id fill. That would be a new meaning for the call and not a repair, so I leave it out.

The tile position is currently worked out twice, once as a loop expression and once by hand for the second tile, with 85 written in each. Since I am bringing the two fills to one shape, both should take the position from one place. The formula stays index times tile width plus 85, which gives 85 for index 0 and width plus 85 for index 1, exactly as now. The width is also still read before showCard calls Fresh, so the order of those operations does not move.

The header does not change, so I cannot declare new members. File-local functions that take the item by const reference are sufficient, because getCard and getCardCount are public and getCard hands back a tile that can be modified. showCard is protected, so the calls to it stay inside the two member functions.

The array can be shorter than nCardCount when a tile could not be made, and getCard answers null past its end. The hiding loop runs up to getCardCount and therefore has to skip null tiles. The position function also has to tolerate a missing tile, because its argument is evaluated before showCard gets the chance to return early. It answers the start of the row in that case, and showCard then ignores the value.

Hiding changes only visibility. A hidden tile keeps its old m_nMJID and position, so code that reads m_nMJID from an unused tile gets what it gets today. That is safe for display, because showCard sets the id, calls Fresh, and sets the anchor and position before it makes the tile visible again. What a caller will notice is that isVisible() is now false for tiles outside the current fill, including every tile of a kind 3 or kind 4 item after a one-id fill.

Tests should pin down the transitions more than the single fills. A kind 1 item filled with 40 and then with 10 and 47 should have tile 2 hidden, and filling it with 40 again should bring all three tiles back at their row positions. A kind 4 item filled with 10 and 47 and then with 11 should have both tiles hidden. A kind 3 item whose first fill is (10, -1) should show only tile 0. In each case, getCard should return the same pointers across fills.

@@ -3,7 +3,8 @@
  * constructor fixes how many tiles the kind gets, and the factory makes the item with an empty
  * sprite and no tiles. Either setItemData stores the ids, sets the pictures, has creatCardsArray
  * make the tiles if they are not there yet, and places them through showCard, so later fills work
- * on the same tiles.
+ * on the same tiles. A fill uses a run of tiles from the left and hides the others, so nothing of
+ * an earlier claim stays beside the button.
  */
 #include "game/CGameOperateItem.h"
 
@@ -12,6 +13,29 @@
 #include "game/CGameCard.h"
 #include "platform/engine/base/Array.h"
 #include "platform/engine/nodes/Sprite.h"
+
+namespace {
+
+// Where the row of tiles starts: the left edge of the first tile, in the item's own points.
+const float kRowLeft = 85;
+
+// The left edge of tile i. The row steps by one tile width: tiles 40 wide stand at 85, 125, 165.
+// A missing tile has no width to step by and gets the row's start, which showCard then ignores.
+float rowX(const CGameOperateItem& item, int i) {
+    const CGameCard* card = item.getCard(i);
+    return card ? i * card->getContentSize().width + kRowLeft : kRowLeft;
+}
+
+// Hides tile `first` and the tiles after it. They keep their ids and places until a fill shows
+// them again.
+void hideCardsFrom(const CGameOperateItem& item, int first) {
+    for (int i = first; i < item.getCardCount(); ++i) {
+        CGameCard* card = item.getCard(i);
+        if (card) card->setVisible(false);
+    }
+}
+
+}  // namespace
 
 CGameOperateItem::CGameOperateItem(int kind) : nKind(kind) {
     nCardCount = (kind == 1 || kind == 3) ? 3 : kind == 2 ? 4 : 2;
@@ -33,7 +57,8 @@
 
 // A set m_pCards ends later calls at once. The retain here is matched by the release in the
 // destructor. A tile that cannot be made is left out, so the array may be shorter than nCardCount,
-// and getCard answers null past its end.
+// and getCard answers null past its end. The tiles are made hidden: a tile has no id and no place in
+// the row until a fill gives it both.
 void CGameOperateItem::creatCardsArray() {
     if (m_pCards || nCardCount <= 0) return;
     m_pCards = engine::Array::createWithCapacity(static_cast<size_t>(nCardCount));
@@ -42,6 +67,7 @@
         CGameCard* card = CGameCard::createGameCardWithSpriteFrame(1, 0, 0, "hand_pgc_base.png");
         if (!card) continue;
         card->m_nArea = CMJCard::kAreaShow;
+        card->setVisible(false);
         addChild(card, 8);
         m_pCards->addObject(card);
     }
@@ -68,6 +94,7 @@
     // fills set the pictures before they place tiles.
     card->setAnchorPoint(engine::Point(0, 0.5f));
     card->setPosition(engine::Point(x, getContentSize().height * 0.5f));
+    // Last, when id and place are right: the tile may be new or hidden by an earlier fill.
     card->setVisible(true);
 }
 
@@ -77,12 +104,11 @@
     nSecondID = -1;
     setPictures("game_dance1_up.png", "game_dance1_sel.png");
     creatCardsArray();
-    if (nKind != 1 && nKind != 2) return;
-    for (int i = 0; i < nCardCount; ++i) {
-        CGameCard* card = getCard(i);
-        // The row starts at 85 and steps by one tile width: tiles 40 wide stand at 85, 125, 165.
-        if (card) showCard(i, id, i * card->getContentSize().width + 85);
-    }
+    // Kinds 1 and 2 repeat the id on every tile; the other kinds show no tile for a single id, so
+    // whatever an earlier fill left there goes.
+    const int shown = (nKind == 1 || nKind == 2) ? nCardCount : 0;
+    for (int i = 0; i < shown; ++i) showCard(i, id, rowX(*this, i));
+    hideCardsFrom(*this, shown);
 }
 
 void CGameOperateItem::setItemData(int id, int id2) {
@@ -94,11 +120,10 @@
     else
         setPictures("game_dance2_up.png", "game_dance2_sel.png");
     creatCardsArray();
-    showCard(0, id, 85);
-    CGameCard* second = getCard(1);
-    if (!second) return;
-    if (id2 == -1)
-        second->setVisible(false);
-    else
-        showCard(1, id2, second->getContentSize().width + 85);
+    // One tile per id. Kinds 1 to 3 hold more than two tiles, and a one-id fill may have shown
+    // them all, so the rest are hidden and not just the second.
+    const int ids[] = {id, id2};
+    const int shown = id2 == -1 ? 1 : 2;
+    for (int i = 0; i < shown; ++i) showCard(i, ids[i], rowX(*this, i));
+    hideCardsFrom(*this, shown);
 }
